The machine copy tests promise that a failed copy leaves the destination as it was, and that a copy inside one database leaves the source machine alone, yet they prove it with row counts. A row that keeps its place but changes its values goes unnoticed. The failure cases also run only as a copy between two files, not inside a caller's transaction.

Please make these checks compare the rows themselves, for failed and successful copies. Run each failure case both ways, and cover a second copy of the same machine and a copy that its caller rolls back.

The failure test records `tableCounts` before the copy and expects the same vector afterwards. That vector holds one `SELECT COUNT(*)` result for each of ten tables. It catches a row left behind or a row lost, but it says nothing about the values in the rows that remain, although the test's purpose is to show that a failed copy changes nothing.

A concrete case shows the hole. Suppose a failed copy moves a machine already in the destination from `TreeOrder` 6 to 7 and does not take that back. `Machine` has the same number of rows before and after, so both vectors are equal and the present check passes. If the rows themselves are compared, the `Machine` table differs in the column `TreeOrder`, 6 against 7, and the failure message names the table, the row and the column.

The copy inside one database has the same weakness. The checks at its end count the `Data` rows of the new machine and of the source machine, and both must equal `machine.dataRows`. The machine copy's contract says that a point's `Z2ID` is re-linked to the copied point. If that step also reached the source's own points, the `Data` counts would not move. The comment says that the source's rows stay untouched, and a count cannot carry that statement.

I therefore replace `tableCounts` with a member that reads every row of the watched tables, and add a comparison built on `expectSameRows`. That helper already compares nullness and bytes cell by cell and names what differs, so I need no second notion of equality. A checksum per table would be shorter, but it would only say that something changed, and whoever reads the failure would have to search for the place.

A successful copy adds rows, so a plain before-and-after comparison cannot work there. `contents` therefore takes the id of a machine whose rows it leaves out. The rows read before the copy must equal the rows read after it without the new machine. This covers the machines already in the destination, and in the copy inside one database it covers the source machine and its neighbours as well. The id 0 leaves nothing out, which fits because a failed copy answers 0 in `newMachineId`.

Leaving a machine out needs one condition per table, because the tables reach the machine differently. `Machine`, `MachDesc`, `NotePad` and `Point` carry `MachineID`; `MEData` and `Direction` go through the point, and the three measurement tables go through the direction. I keep these conditions beside the table names in one array, so that a table and its condition cannot drift apart. Measurement rows must be matched by `DirectionID` and not by their own `PointID`, because the copy probably keeps the source's point number there.

The negation needs care in SQL. With `NOT IN`, a row whose `PointID` is NULL gives NULL and drops out of the second read, although the first read, which has no condition, returned it. The test would then report a loss that never happened. Writing the condition as `(...) IS NOT 1` keeps a row both when the condition is false and when it is NULL, so only the rows that really belong to the excluded machine disappear.

I also watch `Plant`, which the old list leaves out, and keep `AlarmStatus`. Neither has a machine condition, so both are always compared whole. The contract says that the destination's alarm status is not touched, and nothing in it speaks of writing to a plant. `Plant` earns its place in the failure cases too, because there I let the caller add a plant of its own before the copy fails.

The failure cases now run in two ways. Between two files the measurement rows go over in one statement a direction, while inside a caller's transaction they go row by row, so a refusal half-way meets different writing code in each. At present the loop calls `CopyMachineToDatabase` directly in every case, and the second way has no failure coverage. For that way I wrap the call in `inTransaction`, add the caller's plant first, and let the body answer `result.copied`. A refused copy must then take that plant back as well.

I do not test a caller that ignores the failure and answers true. A joined `Transaction` that rolls back makes the owner's commit fail, but a missing source machine may be noticed before the copy opens any transaction, and that would have to be checked first. The body that hands on `result.copied` is the normal use and depends only on what `inTransaction` promises. The lambda is named outside `EXPECT_FALSE`, so that the assertion inside it does not sit within another assertion's macro.

Two new tests cover situations that the failure cases do not reach. In the first, the same machine is copied twice into one plant. Both copies carry the same source ids in `FlagLong`, so a re-link that searched by `FlagLong` alone would turn the first copy's `Z2ID` towards the second copy's points. The test compares everything that was there before the second copy, and then checks that in each copy the first two points refer to each other.

In the second, the copy succeeds inside a caller's transaction and the caller then gives its work up. The body sees the four new points while the transaction is open and returns false. Afterwards the transaction depth must be 0 and both databases must hold exactly the rows they held before. A copy that committed the caller's transaction on its own would fail here, even though its own result looks correct.

The two full copy tests now read both databases before they start. Afterwards the source must be the same throughout, and the destination must be the same apart from the new machine. The options test makes the same comparison on the destination for each of its combinations, so a copy of the reference measurements alone is held to the same rule. These reads cost some time on the larger source, but the work is of the same order as the column comparison that those tests already perform.

Order is the last detail. Each table is read with `ORDER BY 1`, and the first column is probably its key; should a table repeat values there, unchanged rows still come out of the same query in the same order. A failed read cannot pass silently either, because `rows` reports it before two empty results are compared. The program itself needs no change, since each new check follows from what the copy and `inTransaction` already promise.

@@ -1,6 +1,7 @@
 // The copy of a machine into another measurement database: every column the copy carries,
 // field by field, under each option; the ids the destination gives; one transaction that a
-// refused row or a failed read leaves without a trace; the references between the points.
+// refused row or a failed read leaves without a trace; the references between the points; the
+// rows both databases held before, which no copy changes.
 #include "templates/machine_copy.h"
 
 #include "hierarchy/hierarchy_records.h"
@@ -27,6 +28,33 @@
 {
     return TestEnvironment::programFolder() + QLatin1Char('/') + QString::fromLatin1(name);
 }
+
+// A table whose rows the tests watch, and the condition that its rows of one machine meet; a
+// table without a condition is one the copy never writes.
+struct WatchedTable {
+    const char *name;
+    const char *ofMachine;
+};
+
+constexpr const char *belowPoint = "PointID IN (SELECT PointID FROM Point WHERE MachineID = ?)";
+// Measurement rows keep the source's PointID, so only their direction tells their machine.
+constexpr const char *belowDirection =
+    "DirectionID IN (SELECT DirectionID FROM Direction, Point WHERE "
+    "Direction.PointID = Point.PointID AND Point.MachineID = ?)";
+
+constexpr WatchedTable watchedTables[] = {
+    {"Plant", nullptr},
+    {"Machine", "MachineID = ?"},
+    {"MachDesc", "MachineID = ?"},
+    {"NotePad", "MachineID = ?"},
+    {"Point", "MachineID = ?"},
+    {"MEData", belowPoint},
+    {"Direction", belowPoint},
+    {"Data", belowDirection},
+    {"TimeSignalData", belowDirection},
+    {"EnvelopeData", belowDirection},
+    {"AlarmStatus", nullptr},
+};
 
 // Each test gets a fresh source filled for `days` days and a filled destination; SetUp reads days,
 // so a derived constructor that sets it changes how much is written.
@@ -51,16 +79,36 @@
         return n.toInt();
     }
 
-    // Every row count of the tables a copy writes, to show that nothing was left.
-    QVector<int> tableCounts(Connection &db)
+    // Every row of the watched tables, in the order of watchedTables. The rows of the machine
+    // `without` are left out; 0, the id a failed copy answers, leaves out none.
+    QVector<ResultSet> contents(Connection &db, std::int32_t without = 0)
     {
-        // The table order is fixed, so two equal vectors mean every table kept its count,
-        // AlarmStatus included.
-        QVector<int> counts;
-        for (const char *table : {"Machine", "MachDesc", "NotePad", "Point", "MEData", "Direction",
-                                  "Data", "TimeSignalData", "EnvelopeData", "AlarmStatus"})
-            counts << count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
-        return counts;
+        QVector<ResultSet> tables;
+        for (const WatchedTable &table : watchedTables) {
+            QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table.name);
+            QVariantList params;
+            if (without != 0 && table.ofMachine) {
+                // IS NOT 1 keeps a row whose condition is NULL, as well as one where it is false.
+                sql += QStringLiteral(" WHERE (%1) IS NOT 1")
+                           .arg(QString::fromLatin1(table.ofMachine));
+                params << without;
+            }
+            tables << rows(db, sql + QStringLiteral(" ORDER BY 1"), params);
+        }
+        return tables;
+    }
+
+    // Two reads of contents hold the same rows, equal in every column.
+    void expectSameContents(const QVector<ResultSet> &before, const QVector<ResultSet> &after,
+                            const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(before.size(), after.size());
+        int at = 0;
+        for (const WatchedTable &table : watchedTables) {
+            expectSameRows(before.at(at), after.at(at), {}, table.name);
+            ++at;
+        }
     }
 
     // A failed query answers an empty ResultSet, which expectSameRows then catches by its size.
@@ -109,16 +157,23 @@
     // A progress box is passed so the copy reports its progress while copying between two files.
     PictureBox progress;
     progress.setSize(3000, 300);
+    const QVector<ResultSet> sourceBefore = contents(*source);
+    const QVector<ResultSet> destinationBefore = contents(*destination);
     const auto result = CopyMachineToDatabase(*source, machine.machineId, *destination, plantId,
                                               &progress, MachineCopyOptions{true, true, true});
     ASSERT_TRUE(result.copied) << qPrintable(result.error);
     EXPECT_EQ(count(*destination, "SELECT COUNT(*) FROM pragma_database_list"), 1)
         << "the source is detached again";
+    expectSameContents(sourceBefore, contents(*source), "the source");
+    expectSameContents(destinationBefore, contents(*destination, result.newMachineId),
+                       "the destination without the copy");
     expectEveryColumn(result);
 }
 
 TEST_F(MachineCopyTest, EveryColumnIsCopiedRowByRowInsideACallersTransaction)
 {
+    const QVector<ResultSet> sourceBefore = contents(*source);
+    const QVector<ResultSet> destinationBefore = contents(*destination);
     modDatabase::MachineCopyResult result;
     // The copy runs inside the destination's own open transaction; the lambda answers
     // result.copied, so inTransaction keeps the work only on success.
@@ -127,6 +182,9 @@
                                        MachineCopyOptions{true, true, true});
         return result.copied;
     }));
+    expectSameContents(sourceBefore, contents(*source), "the source");
+    expectSameContents(destinationBefore, contents(*destination, result.newMachineId),
+                       "the destination without the copy");
     ASSERT_TRUE(result.copied) << qPrintable(result.error);
     expectEveryColumn(result);
 }
@@ -264,6 +322,7 @@
     // All cases copy into the same destination; each count is filtered by the new machine's id, so
     // earlier copies don't interfere.
     for (const Case &c : cases) {
+        const QVector<ResultSet> before = contents(*destination);
         const QString what = QStringLiteral("notes %1 measurements %2 reference %3")
                                  .arg(c.options.notes)
                                  .arg(c.options.measurements)
@@ -303,6 +362,8 @@
                         {id}),
                   c.meRows)
             << qPrintable(what);
+        // The earlier copies are among the rows that have to stay as they were.
+        expectSameContents(before, contents(*destination, id), qPrintable(what));
         // Points and the description are copied under every option.
         EXPECT_EQ(count(*destination, "SELECT COUNT(*) FROM Point WHERE MachineID = ?", {id}), 4);
         EXPECT_EQ(count(*destination, "SELECT COUNT(*) FROM MachDesc WHERE MachineID = ?", {id}), 1);
@@ -347,34 +408,58 @@
          },
          0, 0},
     };
+    // The measurement rows go over differently in the two ways, and each has to take back what
+    // it wrote.
+    const struct {
+        const char *what;
+        bool insideTransaction;
+    } ways[] = {{"between two files", false}, {"inside a caller's transaction", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on databases of its own.
-        source.reset();
-        destination.reset();
-        source = MeasurementDatabase::create(copyTestPath("Source2.lv3"));
-        destination = MeasurementDatabase::create(copyTestPath("Destination2.lv3"));
-        ASSERT_TRUE(source && destination);
-        machine = MachineCopyFixture::fillSource(*source, days);
-        plantId = MachineCopyFixture::fillDestination(*destination);
-        c.arrange();
-        // Counts taken after the arrangement, so a trigger adds no rows to compare.
-        const QVector<int> before = tableCounts(*destination);
-        PictureBox progress;
-        const auto result = CopyMachineToDatabase(
-            *source, c.machineId ? c.machineId : machine.machineId, *destination,
-            c.plant ? c.plant : plantId, &progress, MachineCopyOptions{true, true, true});
-        EXPECT_FALSE(result.copied);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(result.newMachineId, 0);
-        EXPECT_EQ(tableCounts(*destination), before);
-        // No transaction is left open after the failure.
-        EXPECT_EQ(destination->transactionDepth(), 0);
-        source.reset();
-        destination.reset();
-        // Files are removed after each case so the next starts from nothing.
-        QFile::remove(copyTestPath("Source2.lv3"));
-        QFile::remove(copyTestPath("Destination2.lv3"));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.what);
+            // Each run on databases of its own.
+            source.reset();
+            destination.reset();
+            source = MeasurementDatabase::create(copyTestPath("Source2.lv3"));
+            destination = MeasurementDatabase::create(copyTestPath("Destination2.lv3"));
+            ASSERT_TRUE(source && destination);
+            machine = MachineCopyFixture::fillSource(*source, days);
+            plantId = MachineCopyFixture::fillDestination(*destination);
+            c.arrange();
+            // Read after the arrangement, so only the work under test can make a difference.
+            const QVector<ResultSet> before = contents(*destination);
+            PictureBox progress;
+            modDatabase::MachineCopyResult result;
+            const auto copy = [&] {
+                result = CopyMachineToDatabase(
+                    *source, c.machineId ? c.machineId : machine.machineId, *destination,
+                    c.plant ? c.plant : plantId, &progress, MachineCopyOptions{true, true, true});
+                return result.copied;
+            };
+            // A row of the caller's own, written ahead of the copy, goes back with it.
+            const auto addPlantAndCopy = [&] {
+                std::int32_t callersPlant = 0;
+                EXPECT_TRUE(
+                    modDatabase::AddPlant(*destination, "The caller's own", callersPlant).done);
+                return copy();
+            };
+            if (way.insideTransaction)
+                EXPECT_FALSE(inTransaction(*destination, addPlantAndCopy));
+            else
+                copy();
+            EXPECT_FALSE(result.copied);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(result.newMachineId, 0);
+            expectSameContents(before, contents(*destination), "the destination");
+            // No transaction is left open after the failure.
+            EXPECT_EQ(destination->transactionDepth(), 0);
+            source.reset();
+            destination.reset();
+            // Files are removed after each run so the next starts from nothing.
+            QFile::remove(copyTestPath("Source2.lv3"));
+            QFile::remove(copyTestPath("Destination2.lv3"));
+        }
     }
 }
 
@@ -439,6 +524,7 @@
     // A second connection to the source file, as the copy's destination.
     auto again = SqlConnection::openSqlite(copyTestPath("Source.lv3"), nullptr);
     ASSERT_TRUE(again);
+    const QVector<ResultSet> before = contents(*source);
     const auto result = CopyMachineToDatabase(*source, machine.machineId, *again, machine.plantId,
                                               nullptr, MachineCopyOptions{true, true, true});
     ASSERT_TRUE(result.copied) << qPrintable(result.error);
@@ -455,6 +541,57 @@
     // The new machine has its own Data rows, and the source's stay untouched.
     EXPECT_EQ(count(*source, dataOf, {result.newMachineId}), machine.dataRows);
     EXPECT_EQ(count(*source, dataOf, {machine.machineId}), machine.dataRows);
+    // Beyond the counts, no value of the rows that were there has changed.
+    expectSameContents(before, contents(*source, result.newMachineId),
+                       "the database without the copy");
+}
+
+// Both copies name the same source points in FlagLong, so a re-link that went by FlagLong alone
+// would reach into the first copy.
+TEST_F(MachineCopySmallTest, ASecondCopyLeavesTheFirstAsItWas)
+{
+    const MachineCopyOptions everything{true, true, true};
+    const auto first = CopyMachineToDatabase(*source, machine.machineId, *destination, plantId,
+                                             nullptr, everything);
+    ASSERT_TRUE(first.copied) << qPrintable(first.error);
+    const QVector<ResultSet> before = contents(*destination);
+    const auto second = CopyMachineToDatabase(*source, machine.machineId, *destination, plantId,
+                                              nullptr, everything);
+    ASSERT_TRUE(second.copied) << qPrintable(second.error);
+    EXPECT_NE(second.newMachineId, first.newMachineId);
+    expectSameContents(before, contents(*destination, second.newMachineId),
+                       "the destination without the second copy");
+    // In each copy the first two points refer to each other, not to the other copy's.
+    for (const std::int32_t id : {first.newMachineId, second.newMachineId}) {
+        const ResultSet points =
+            rows(*destination, "SELECT PointID, Z2ID FROM Point WHERE MachineID = ? ORDER BY PointID",
+                 {id});
+        ASSERT_EQ(points.size(), 4);
+        EXPECT_EQ(points.value(0, "Z2ID").toInt(), points.value(1, "PointID").toInt());
+        EXPECT_EQ(points.value(1, "Z2ID").toInt(), points.value(0, "PointID").toInt());
+    }
+}
+
+// The copy succeeds, but its caller gives the work up: the copy must not have committed it.
+TEST_F(MachineCopySmallTest, ACopyItsCallerRollsBackLeavesBothDatabasesAsTheyWere)
+{
+    const QVector<ResultSet> sourceBefore = contents(*source);
+    const QVector<ResultSet> destinationBefore = contents(*destination);
+    const auto copyAndGiveUp = [&] {
+        const auto result =
+            CopyMachineToDatabase(*source, machine.machineId, *destination, plantId, nullptr,
+                                  MachineCopyOptions{true, true, true});
+        EXPECT_TRUE(result.copied) << qPrintable(result.error);
+        // Until then the caller sees the copy inside its transaction.
+        EXPECT_EQ(count(*destination, "SELECT COUNT(*) FROM Point WHERE MachineID = ?",
+                        {result.newMachineId}),
+                  4);
+        return false;
+    };
+    EXPECT_FALSE(inTransaction(*destination, copyAndGiveUp));
+    EXPECT_EQ(destination->transactionDepth(), 0);
+    expectSameContents(sourceBefore, contents(*source), "the source");
+    expectSameContents(destinationBefore, contents(*destination), "the destination");
 }
 
 } // namespace MachineCopyTests
